The test that ends the program during a hand tries SIGTERM, SIGINT and SIGHUP, but not Game, Exit, although its name promises that the signals end the program as Exit does. The test that ends the program before the autosaved game is resumed tries Game, Exit and SIGTERM only, so a fault in how SIGINT or SIGHUP is handled during the start-up would go unnoticed. Please have both tests cover the three signals and Game, Exit, with the checks they already make, and have a failure say which way of ending was in use.

Two tests here ask the same question at two different moments: does the program end properly, whatever ends it? They do not try the same endings. The test for a hand in progress loops over a local `cases` array holding SIGTERM, SIGINT and SIGHUP. The test for the start-up loops over a `bySignal` flag, which stands for SIGTERM when true and for the hook's `quit` command when false. Each list has entries that the other lacks.

The first gap weakens the claim in the test's name, `EndTheProgramAsExitDoesWithTheAutosaveAndExitCodeZero`. Exit is the yardstick, yet it is never measured there. If Exit and the signal path drifted apart during a hand, this test would still pass as long as the signals behaved. The second gap concerns the moment before the autosave is resumed, when a signal could be handled differently from later on. SIGTERM working at that moment does not prove that SIGINT and SIGHUP do, even if all three probably share one handler.

I want one list of endings that both tests walk through, so I am adding `kWaysToEnd`, whose entries hold a name and a signal number. Game, Exit has no signal, so it carries 0, which is safe as a marker because no real signal has that number. The alternative is to lengthen both loops separately, with another entry in `cases` and a second array in place of the flag. That would leave two lists that can diverge again, and both loop bodies would need the same branch between a signal and the hook command.

The branch goes into one helper, `EndProgram`, which either asks the hook to `quit` or calls `kill`. It returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to wait for a program that nobody has told to end. With the result returned, `ASSERT_TRUE` in the test stops the test, and the text says whether the hook gave another answer, the program was gone or the signal was not sent.

One edge case deserves a guard now that the call is shared. `QProcess::processId()` gives 0 when the process is not running, and `kill` with process 0 signals the caller's own process group. A program that had died too early would therefore make the test run signal itself, which hides the real fault. `EndProgram` reports a failure in that case. Waiting for the end stays with the tests, because they already do it with `kPatienceMs` and then check `NormalExit` and exit code 0.

Taking the hand in progress as an example, the present loop runs three times, with the traces SIGTERM, SIGINT and SIGHUP. The new loop makes the same three runs and then a fourth with the trace "Game, Exit", where `way.Signal` is 0 and the helper expects the answer `ok` from `quit`. At the start-up, `bySignal` gives two runs today: true sends SIGTERM and false sends `quit`. The new loop gives four, and the added ones send SIGINT and SIGHUP.

The checks after the ending apply to Exit without adjustment. The hook closes the window as Exit does, and a close during the computer's turn is already expected to leave an autosave and exit code 0, so I expect the same for a hand where the player has just drawn a card. The start-up test keeps its `GTEST_SKIP` for a machine that is too slow to act in time. A skip still leaves the whole test, so with four runs instead of two a busy machine is somewhat more likely to end in a skip. I accept that, because replacing the skip with `continue` would report a pass for something that was never tried.

The cost is one more start of the program in the first test and two more in the second. Any time limit set for these tests in the build still has to be checked against that. The comment above the start-up test speaks of a single signal, so it has to say that each signal is tried.

@@ -45,11 +45,43 @@
 }
 
 
+// One way to end the running program: a signal, or Game, Exit (the hook's "quit"
+// closes the window as Exit does).
+struct TWayToEnd {
+    const char* Name;
+    int Signal;  // 0: Game, Exit
+};
+
+constexpr TWayToEnd kWaysToEnd[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"Game, Exit", 0},
+};
+
+// Tells the program to end this way; a failure when the signal or the command did
+// not get through. The caller waits for the end.
+testing::AssertionResult EndProgram(TOffscreenProgram& program, const TWayToEnd& way)
+{
+    if (way.Signal == 0) {
+        const QByteArray answer = program.Ask("quit");
+        if (answer != "ok")
+            return testing::AssertionFailure() << "quit: " << answer.constData();
+        return testing::AssertionSuccess();
+    }
+    // A signal to process 0 would reach the test's own process group.
+    const auto pid = static_cast<pid_t>(program.Process.processId());
+    if (pid == 0)
+        return testing::AssertionFailure() << "the program is gone";
+    if (::kill(pid, way.Signal) != 0)
+        return testing::AssertionFailure() << "the signal was not sent";
+    return testing::AssertionSuccess();
+}
+
 TEST(EndSignals, EndTheProgramAsExitDoesWithTheAutosaveAndExitCodeZero)
 {
-    const std::pair<const char*, int> cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& [name, signal] : cases) {
-        SCOPED_TRACE(name);
+    for (const TWayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.Name);
         QTemporaryDir folder;
         TOffscreenProgram program(folder.path(), kPatienceMs);
         ASSERT_TRUE(program.Start());
@@ -60,7 +92,7 @@
             << program.Last.constData();
         const QByteArray hand = StateValue(program.Last, "hand");
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.Process.processId()), signal), 0);
+        ASSERT_TRUE(EndProgram(program, way));
         ASSERT_TRUE(program.Process.waitForFinished(kPatienceMs));
         EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.Process.exitCode(), 0);
@@ -79,12 +111,12 @@
 }
 
 // An exit while the splash is still up, before the start-up has resumed the game of
-// the autosave: the autosave stays for the next start. A signal a second after the
-// start, and Game, Exit (the hook closes the window as Exit does).
+// the autosave: the autosave stays for the next start. Each signal a second after
+// the start, and Game, Exit at the same moment.
 TEST(EndSignals, AnExitBeforeTheGameIsResumedLeavesItsAutosave)
 {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "Game, Exit");
+    for (const TWayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.Name);
         QTemporaryDir folder;
         const QString autosave = folder.path() + "/data/autosave.vel";
         const std::string game = PlayerToMoveGame();
@@ -100,10 +132,7 @@
         // act within them tests nothing here.
         if (StateValue(program.Ask("state"), "stock") != "0")
             GTEST_SKIP() << "the start-up was over before the test could act";
-        if (bySignal)
-            ASSERT_EQ(::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM), 0);
-        else
-            ASSERT_EQ(program.Ask("quit"), "ok");
+        ASSERT_TRUE(EndProgram(program, way));
         ASSERT_TRUE(program.Process.waitForFinished(kPatienceMs));
         EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.Process.exitCode(), 0);
